The contention test checks only the final count after fetch_add and ignores the values the calls hand back. A stand-in that adds correctly but returns a wrong old value would pass. The test should also verify those returned values, since callers may depend on them.

In `work`, each round calls `added.fetch_add(1)` and discards the result. The only check on that operation is in `main`, which compares `added.load()` with `total` after the threads are joined. That proves no increment is lost, but `fetch_add` also promises to return the value the word held just before the addition. A stand-in that stores the right sum and returns the new value, or a value read at another moment, goes unnoticed.

When no update is lost, the old values across all threads are exactly 0 to `total - 1`, each returned once, so their sum is known in advance. Take a `total` of 8. Correct calls return 0 to 7, which sum to 28, while a stand-in returning the new value yields 1 to 8, which sum to 36. The present lines see a final count of 8 in both cases and pass; the new check fails in the second.

A sum alone can hide errors that cancel out. Suppose two threads make two calls each, and one gets 3 and then 0 while the other gets 1 and then 2. The sum is still the correct 6, yet the first thread has seen the word go backwards, although it only ever grows. So I also count, per thread, each returned value that is not above that thread's previous one, and expect zero. The first round has no previous value, so it is skipped. Recording every value and looking for duplicates would be more exhaustive, but it needs storage for every call, and these two numbers already catch the likely mistakes.

The bookkeeping must not lean on the atomics being tested. Each thread therefore writes plain integers in its own slot, and `main` reads them only after the joins. The expected sum is `total / 2 * (total - 1)`, which needs an even `total`, so a comment says so. If the sum ever exceeded 32 bits, both sides would wrap in the same unsigned way. The existing check on the final count stays, because it reports a lost update most directly.

@@ -38,10 +38,22 @@
     return true;
 }
 
+// What fetch_add returned. Each thread writes its own slot, and the main
+// thread reads them all after the joins, so plain integers will do.
+struct Returned {
+    std::uint32_t sum = 0;
+    std::uint32_t not_rising = 0; // values not above the thread's previous one
+} returned[kThreads];
+
 void work(int index) {
     mine = static_cast<std::uint32_t>(index) + 1;
+    std::uint32_t previous = 0;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        added.fetch_add(1);
+        std::uint32_t old = added.fetch_add(1);
+        returned[index].sum += old;
+        if (round > 0 && old <= previous)
+            ++returned[index].not_rising;
+        previous = old;
         std::uint32_t seen = swapped.load(std::memory_order_relaxed);
         while (!swapped.compare_exchange_weak(seen, seen + 1)) {
         }
@@ -80,6 +92,14 @@
 
     constexpr std::uint32_t total = kThreads * kRounds;
     expect("fetch_add of 4 bytes", added.load(), total);
+    Returned all;
+    for (const auto &one : returned) {
+        all.sum += one.sum;
+        all.not_rising += one.not_rising;
+    }
+    // 0 + 1 + ... + (total - 1); total is even, so halving it is exact.
+    expect("sum of the values fetch_add returned", all.sum, total / 2 * (total - 1));
+    expect("fetch_add values not rising within a thread", all.not_rising, 0);
     expect("compare and swap of 4 bytes", swapped.load(), total);
     for (int i = 0; i < kThreads; ++i)
         expect("compare and swap of 1 byte beside others", lanes.byte[i].load(), kRounds % 256);
